Parsing a VML path text spends conversion and storage work on coordinates that belong to no known command, only to throw the results away. Long stretches of such numbers should be cheap to pass over, with the parsed path staying exactly as it is today.

The loop in `SetAsString` has to get past numbers that have no command before them, and past those that follow an unknown two-letter command. In both cases it calls `ReadCoords` with the coordinate list of a local item named `dropped`. The existing comment says that this call is made only to advance `i`, and that what it collects goes away with the item. The cost is that text nobody wants is tokenised, converted to integers and collected in a list that probably grows on the heap as pairs arrive. The `dropped` item is also constructed for each command letter, even when nothing is skipped.

Skipping needs just one fact, which is where the next command starts. A command can start only at a lower-case letter, so every other character can be stepped over with `++i`. That also covers the separate test for blanks and commas, since neither is a lower-case letter. After an unknown two-letter command, `i` already stands behind the pair, so a plain `continue` is enough and the top of the loop skips the numbers. I considered a dedicated skipping function, but it would only repeat what the loop then does itself.

Take "5,5 7,7m0,0". At present the four leading numbers are converted and stored as two pairs, which are discarded before the loop reaches `m` at index 7. With the new condition, `i` steps from 0 to 7 without converting anything and meets the same `m`. For "zl5,5x", both forms move `i` to 2 after the unknown pair. Today 5,5 is then read into `dropped`, while the new loop steps over three characters. Both continue at `x`.

The results stay equal provided that `ReadCoords` stops exactly at the next lower-case letter or at the end of the text, which its use here implies but which is worth checking. A "@" or an upper-case letter among the skipped characters is not lower-case either, so it needs no special case. A test should pin down leading numbers, numbers after an unknown pair, a stray "@" in such a stretch, and text that ends while being skipped, each compared through `AsString`. The gain is limited to texts with such stray coordinates; ordinary paths save little more than the unused item.

@@ -239,17 +239,10 @@
   const size_t n = S.size();
   size_t i = 0;
   while (i < n) {
-    // Blanks and commas between commands separate nothing.
-    if (IsBlank(S[i]) || S[i] == u',') {
+    // Only a lower-case letter starts a command. Blanks and commas between commands, coordinates
+    // without a command and those of an unknown command are stepped over without being parsed.
+    if (!IsLower(S[i])) {
       ++i;
-      continue;
-    }
-    // ReadCoords does the skipping by advancing i; what it collects goes away with this item.
-    TZEQGrShapePathItem dropped;
-    // Coordinates without a command, and those of an unknown command, are
-    // skipped up to the next command.
-    if (!IsLower(S[i])) {
-      ReadCoords(S, i, dropped.Coords());
       continue;
     }
     TZEQGrShapePathCommand cmd = OneLetterCommand(S[i]);
@@ -260,10 +253,8 @@
       // pair "zl" is unknown and 5,5 is skipped.
       cmd = TZEQGrShapePathCommand(Lookup(kTwoLetterCommands, S.substr(i, 2), agspUnknown));
       i += 2;
-      if (cmd == agspUnknown) {
-        ReadCoords(S, i, dropped.Coords());
-        continue;
-      }
+      // The next rounds step over its coordinates.
+      if (cmd == agspUnknown) continue;
     } else {
       // A lone unknown letter at the very end has no second letter to look up.
       ++i;
